The last part of SuccessBodiesFollowTheReadingRules repeats the same canned 201 rule for /api/workspaces and the same create call for three different answers. The one thing that differs, the record the service returns, is buried in nested braces. Please state that setup once, so that each case shows mainly its record and its expectation. The checks and the requests sent should stay as they are.

The end of this test covers three create answers: a record whose maxMachines is the string "2", a record without a deployToken, and a complete record with its own slug and appName. For each one, the test installs a rule with path "/api/workspaces" and status 201, then calls create_workspace with "tok-1", "s" and "claude". Only the object under "json" changes. It sits several brace levels deep inside Json::array, so comparing two cases means picking the record out of identical scaffolding. A change to the path or the session token would also have to be made three times.

The rule and the call always go together here, because a rule without the call checks nothing. I therefore want one fixture member, create_answered_with, that does both and returns the result of create_workspace unchanged. The DeployCalls fixture is the natural home, since the member needs both service and settings(). A table with a loop is the other option, but the cases do not share a shape: one compares a message prefix, one compares a whole DeployError, and one reads three fields of the target. A table would need optional columns for these and would be harder to read than three short calls.

The member takes the workspace name as well as the record, although every case passes "s". The comment after the last case says that "s" was asked for but the target takes "s2", and that contrast is only clear if the requested name appears at the call. The token "tok-1" and the template "claude" have no bearing on these expectations, so they can stay inside the member. I build each record as an explicit Json value, which makes it plain that the argument is a JSON object and leaves little to the overload rules for nested braces.

The data sent to the service stays the same. For the record with id "w" and slug "s", the present lines pass set_rules an array holding one object with the path, status 201 and that record under "json". The new member builds the same array from its record parameter, and the expected error is still ServerError with "No deploy token in response". For the record with slug "s2", appName "custom" and maxMachines 2, the returned value still holds a target with slug "s2".

One property deserves a comment: the rule carries no "times", so it goes on answering after the call returns. That is already so today, and it is harmless because set_rules replaces the previous rules, so each case starts with its own. A later test that uses the member and then wants the service's own behaviour has to replace or clear the rules first. No new test is needed, as the existing assertions already pin all three outcomes and I keep their expected values word for word.

@@ -122,6 +122,15 @@
   ServiceProcess service{{.initial_state = Json{{"sessions", {testing::seeded_session("tok-1")}}}}};
   TestApp app{[this](Settings& s) { s.service_api_base = service.url(); }};
   const Settings& settings() { return app.ctx().settings(); }
+
+  // Makes the service answer a create call with status 201 and `record`, then asks it for a
+  // workspace called `name`. The rule has no count, so it stays in force until the rules are
+  // replaced or cleared.
+  std::expected<workspaces::CreatedWorkspace, DeployError> create_answered_with(std::string_view name,
+                                                                                const Json& record) {
+    service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 201}, {"json", record}}}));
+    return workspaces::create_workspace(settings(), "tok-1", name, "claude");
+  }
 };
 
 // Walks through three states of auth.json: missing means signed out, unreadable is a ServerError,
@@ -257,19 +266,16 @@
   EXPECT_EQ(service.requests().back()["path"], token_path);  // the slug stayed one segment
 
   // The create answer is a typed record: a string maxMachines makes it unreadable.
-  service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 201},
-                                  {"json", {{"id", "w"}, {"slug", "s"}, {"deployToken", "dt"}, {"maxMachines", "2"}}}}}));
-  auto created = workspaces::create_workspace(settings(), "tok-1", "s", "claude");
+  auto created = create_answered_with(
+      "s", Json{{"id", "w"}, {"slug", "s"}, {"deployToken", "dt"}, {"maxMachines", "2"}});
   ASSERT_FALSE(created.has_value());
   EXPECT_TRUE(created.error().message.starts_with("Failed to parse response: ")) << created.error().message;
   // Without a deployToken the record still parses, so the failure comes from the later step that
   // builds the target and has a different message.
-  service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 201}, {"json", {{"id", "w"}, {"slug", "s"}}}}}));
-  EXPECT_EQ(workspaces::create_workspace(settings(), "tok-1", "s", "claude").error(),
+  EXPECT_EQ(create_answered_with("s", Json{{"id", "w"}, {"slug", "s"}}).error(),
             DeployError::ServerError("No deploy token in response"));
-  service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 201},
-                                  {"json", {{"id", "w"}, {"slug", "s2"}, {"deployToken", "dt"}, {"appName", "custom"}, {"maxMachines", 2}}}}}));
-  auto custom = workspaces::create_workspace(settings(), "tok-1", "s", "claude");
+  auto custom = create_answered_with(
+      "s", Json{{"id", "w"}, {"slug", "s2"}, {"deployToken", "dt"}, {"appName", "custom"}, {"maxMachines", 2}});
   ASSERT_TRUE(custom.has_value());
   // The answer wins over the request: "s" was asked for, but the target takes "s2". Likewise the
   // given appName replaces the "talven-" default.
